The model picker's list is meant to keep its scroll position when a model is starred, a provider group is folded or a model is chosen. The tests compare the resulting rows or state, but not how the list got there, so a full reset that loses the user's place would still pass. Please have the tests pin down that starring and unstarring, folding and unfolding, choosing a model and searching never reset the list and leave the unaffected rows in place. Typing the same search with other capitals or surrounding spaces should change no rows.

The helpers in this file flatten the picker's rows into strings, and the tests compare those strings. That covers kind, order and content at one moment, but it does not show how the model went from one list to the next. A view does care about that: if it receives modelReset, it rebuilds its delegates and can lose its place, even when the rows afterwards are exactly the expected ones.

The promise is already part of the program. ModelPickerModel derives from KeyedListModel, whose setRows matches rows by id and emits insertions, removals, moves and data changes. It falls back to a reset only past a step budget, which is at least 64. The lists here are far smaller than that, so a reset in these tests would mean that the keyed update is bypassed or that something is wrong with it.

The present checks leave this open. In the test of choosing a model, picker.choose("sonnet-5") is followed by checks on the close request and the selected model, and a reset in between would go unnoticed. After toggleCollapsed, the provider settings test only looks for the "custom:" id in collapsedProviderGroupIDs, so it proves that the preference is stored but says nothing about the rows the fold should take away.

I want the signals in the same form as the rows: a short string that explains itself when a comparison fails. A small struct, RowChanges, holds three QSignalSpy members, and its take() gives "+<rows inserted> -<rows removed>" since the last call, or "reset". It clears the spies each time, so one test can check several steps in turn. Separate spies in each test would repeat the same arithmetic and give less readable failures.

The count has to be of rows, not of signals. KeyedListModel inserts rows one at a time but removes a contiguous run with a single signal. Counting signals would therefore give 3 for starring a model and 1 for unstarring it, although both concern three rows. Summing last minus first plus one over the signal arguments gives 3 both times and does not depend on how the model batches its work.

Starring is the clearest example. With or-model starred, the list gains FavoritesHeader, the favourite's own row and a Divider at the top, so I expect "+3 -0" and the earlier rows unchanged behind those three. Unstarring should give "+0 -3" and the earlier list again. If the model reset itself instead, the row strings would be the same in both cases, but take() would return "reset" and the comparison would fail.

Counts alone do not say which row survived, so I also hold a QPersistentModelIndex on the row of or-model in its provider group. It follows that row through insertions above it, and it becomes invalid on a reset or when that row is removed. After starring it should stand three rows lower and report IsFavoriteRole as true, just as the copy in the favourites section does. Moves are left out of the string, since the row comparison settles the order and the persistent index settles the identity.

For searching I avoid an exact count at the first step, because it depends on what is drawn for a group without matches. It is enough that searching for "or-model" changes the rows without a reset and keeps the watched row. Typing "  OR-MODEL " afterwards must give "+0 -0", because ModelPickerSections trims and lower-cases the query. Clearing the search has to bring the first list back with the watched row still valid.

Folding belongs where toggleCollapsed is already exercised. The custom group has one model, so folding should give "+0 -1" and unfolding "+1 -0", while a persistent index on the header reads IsCollapsedRole as true and then false. The existing check on the stored id stays between the first toggle and the new comparisons. For the choice of a model, "+0 -0" is right: a different selection alters what existing rows show, but neither adds nor removes any.

All of these changes probably reach the picker synchronously, as the preference store notifies its observers before a call returns, so no polling is needed. Each RowChanges is created after the picker is set up, which keeps the start-up signals out of the counts. Nothing in the program itself has to change. The comment at the top of the file should mention the new notation, since it explains how the tests read their results.

@@ -3,13 +3,15 @@
  * starts the chat, adds a custom provider and image models, and then builds the picker; the tests
  * act on the chat, the preferences or the picker and read the result back. Rows are flattened into
  * short strings, so one comparison covers their kind, order and content. Rows are compared right
- * after fetch() returns, while retry() goes on in the background and needs a polling check.
+ * after fetch() returns, while retry() goes on in the background and needs a polling check. What a
+ * view goes through is read from the row signals: "+3 -0" is three rows inserted and none removed.
  */
 #include "app/ChatModelFixture.h"
 #include "support/CapturedStandardOutput.h"
 #include "support/TestMain.h"
 #include "views/models/ModelPickerModel.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -62,6 +64,37 @@
     return {};
 }
 
+// Listens to the row signals from its construction on.
+struct RowChanges {
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy resets;
+
+    explicit RowChanges(const ModelPickerModel &picker)
+        : inserted(&picker, &QAbstractItemModel::rowsInserted), removed(&picker, &QAbstractItemModel::rowsRemoved),
+          resets(&picker, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // "+<rows inserted> -<rows removed>" since the last call, or "reset".
+    QString take()
+    {
+        // One signal can stand for several rows: its arguments are the parent, the first and the last.
+        const auto rowsIn = [](const QSignalSpy &spy) {
+            int count = 0;
+            for (const QList<QVariant> &arguments : spy)
+                count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+            return count;
+        };
+        const QString changes = resets.isEmpty()
+            ? QStringLiteral("+%1 -%2").arg(rowsIn(inserted)).arg(rowsIn(removed)) : QStringLiteral("reset");
+        inserted.clear();
+        removed.clear();
+        resets.clear();
+        return changes;
+    }
+};
+
 // The picker is built on references to the fixture's chat, providers and preferences. As a member
 // of the derived struct it is destroyed before those of the base.
 struct PickerOnChat : ChatModelFixture {
@@ -131,13 +164,45 @@
         QCOMPARE(roleOf(picker, "gpt-5.5", ModelPickerModel::DisplayNameRole), QStringLiteral("Speedy"));
     }
 
+    void theStarAndTheSearchLeaveTheOtherRowsInPlace()
+    {
+        PickerOnChat f;
+        ModelPickerModel &picker = f.startPicker();
+        const QString unstarred = rows(picker);
+        // Follows the row in its provider group; a reset or the row's removal would make it invalid.
+        const QPersistentModelIndex grouped = picker.index(int(rowList(picker).indexOf("Model or-model")));
+        const int rowBefore = grouped.row();
+        RowChanges changes(picker);
+
+        picker.toggleFavorite("or-model");
+        QCOMPARE(changes.take(), QStringLiteral("+3 -0"));
+        QCOMPARE(rows(picker), "FavoritesHeader | Model or-model | Divider | " + unstarred);
+        QCOMPARE(grouped.row(), rowBefore + 3);
+        QCOMPARE(grouped.data(ModelPickerModel::IsFavoriteRole), true);
+        QCOMPARE(picker.index(1).data(ModelPickerModel::IsFavoriteRole), true);
+        picker.toggleFavorite("or-model");
+        QCOMPARE(changes.take(), QStringLiteral("+0 -3"));
+        QCOMPARE(rows(picker), unstarred);
+
+        picker.setSearchText("or-model");
+        QVERIFY(rows(picker) != unstarred);
+        QVERIFY(changes.take() != QStringLiteral("reset"));
+        picker.setSearchText("  OR-MODEL "); // the same search
+        QCOMPARE(changes.take(), QStringLiteral("+0 -0"));
+        picker.setSearchText({});
+        QCOMPARE(rows(picker), unstarred);
+        QCOMPARE(grouped.data(ModelPickerModel::ModelIdRole).toString(), QStringLiteral("or-model"));
+    }
+
     void choosingStoresTheModelAndClosesKeepingTheSearch()
     {
         PickerOnChat f;
         ModelPickerModel &picker = f.startPicker();
         picker.setSearchText("sonnet");
         QSignalSpy closes(&picker, &ModelPickerModel::closeRequested);
+        RowChanges changes(picker);
         picker.choose("sonnet-5");
+        QCOMPARE(changes.take(), QStringLiteral("+0 -0")); // the choice only changes what rows show
         QCOMPARE(closes.size(), 1);
         QCOMPARE(f.chat->selectedModel(), QStringLiteral("sonnet-5"));
         // The choice is also written to the defaults, under the key that a later start would read.
@@ -172,8 +237,18 @@
         // "custom-provider:" here, "custom:" in the group key below.
         QCOMPARE(opens.at(1).at(0).toString(), "custom-provider:" + JsonFields::uuidText(f.router.id));
 
-        picker.toggleCollapsed(picker.index(routerHeader).data(ModelPickerModel::GroupKeyRole).toString());
+        const QString unfolded = rows(picker);
+        const QPersistentModelIndex header = picker.index(routerHeader);
+        RowChanges changes(picker);
+        picker.toggleCollapsed(header.data(ModelPickerModel::GroupKeyRole).toString());
         QVERIFY(f.preferences->collapsedProviderGroupIDs().contains("custom:" + JsonFields::uuidText(f.router.id)));
+        // The fold takes away the group's one model row and keeps its header.
+        QCOMPARE(changes.take(), QStringLiteral("+0 -1"));
+        QCOMPARE(header.data(ModelPickerModel::IsCollapsedRole), true);
+        picker.toggleCollapsed(header.data(ModelPickerModel::GroupKeyRole).toString());
+        QCOMPARE(changes.take(), QStringLiteral("+1 -0"));
+        QCOMPARE(header.data(ModelPickerModel::IsCollapsedRole), false);
+        QCOMPARE(rows(picker), unfolded);
     }
 
     void aFailedTavoFetchLeavesTheOthersPickableAndRetryRecovers()
